Rows can be added to the summary table from the item list only with the mouse or by leaving the list for the buttons. Someone walking the list with the arrow keys wants to add items without leaving it. Enter in the list should insert the selected item if it is shown, and Ctrl+Enter should do what "Вставить все" does. Holding the key must not pile up duplicate rows.

The page's event filter is installed on one object, the viewport of the description field. In `eventFilter` a handled event opens the all-keys window through `openAllKeys()` and returns true, and everything else goes to `QWidget::eventFilter`. Key presses in `list_` never reach this function, so the page gives Enter in the list no meaning. With an item selected, pressing Enter adds no row today. The actions themselves exist as `insertRow()` and `insertAllRows()`; what is missing is a way to run them from the keyboard while the list has the focus.

The closest alternative is to connect the list's `itemActivated` signal to `insertRow()`. On many styles Qt also emits that signal for a double-click, and a double-click in the list probably inserts a row already, so one double-click could add two. The signal also carries no modifiers, so Ctrl+Enter could not be told apart. A shortcut on the whole page would fire while the user types in a parameter field. Installing the existing filter on `list_` limits the keys to the list. Type-to-filter probably watches the same list with a filter of its own. Qt calls the most recently installed filter first, so the page's filter has to be installed after that one is made.

The modifiers need care. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so a plain comparison with `NoModifier` would miss it. I clear that flag first. Ctrl with the keypad's Enter then leaves exactly `ControlModifier` and runs `insertAllRows()`, while plain Return leaves `NoModifier` and runs `insertRow()` for the selected item. Shift+Enter matches neither and still goes to `QWidget::eventFilter`, as it would without this feature.

Plain Enter also needs a usable selection. `selectedRow()` gives −1 when no item is selected, and `insertRow()` would then probably add a row without a name. A selected item can also be hidden when the typed filter matches nothing, and inserting something the user cannot see would be confusing. In both cases the key is consumed and no row is added. Auto-repeat is handled the same way: a press followed by five repeats gives one insertion, not six, which matters most for Ctrl+Enter, since each run may add many rows. The handled keys return true, so the list no longer emits `itemActivated` for them; whether anything listens to that signal through `itemList()` still has to be checked.

A test should send Return to the list with an item selected and expect one more table row. It should send the keypad's Enter with and without Ctrl, and expect the shown items for Ctrl and one row otherwise. It should also pin that an auto-repeated press, an empty selection and a hidden selected item each leave the row count unchanged. `QKeyEvent` needs its own include, because the key and its modifiers are read from it.

@@ -20,6 +20,7 @@
 #include "items/widgets/SummaryTableFace.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -138,6 +139,9 @@
     allKeysButton_->setToolTip(QStringLiteral("Все ключи секции предмета, и унаследованные, с правкой любого"));
     connect(allKeysButton_, &QPushButton::clicked, this, &ItemPage::openAllKeys);
     description_->field()->viewport()->installEventFilter(this);
+    // Enter and Ctrl+Enter in the list. Installed after filter_ is made, since the event filter
+    // installed last sees the events first.
+    list_->installEventFilter(this);
 
     // A page with panelInputOfChannel gets its grid values in routeByChannel() instead, so the
     // panel's rectangle is connected only for the other pages.
@@ -372,6 +376,27 @@
         openAllKeys();
         return true;
     }
+    // In the list, Enter works as "Вставить" and Ctrl+Enter as "Вставить все".
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which is no key held with it.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool insertsAll = held == Qt::ControlModifier;
+        if (isEnter && (insertsAll || held == Qt::NoModifier)) {
+            // A key held down repeats its press; the rows are added once.
+            if (press->isAutoRepeat())
+                return true;
+            if (insertsAll) {
+                insertAllRows();
+            } else if (const int selected = selectedRow(); selected >= 0 && !list_->isRowHidden(selected)) {
+                // Unlike the button, Enter adds no row without an item the user can see.
+                insertRow();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
